Integer flags accept "_" between digits, so 1_000_000 is a valid value, but float flags refuse the same notation: 1_000.5 fails as a syntax error. A user who groups digits in one flag reasonably expects it to work in the next.

Let float values carry underscores under the same placement rule as integers: between two digits, including in the fraction and the exponent, or right after a "0x" prefix. An underscore anywhere else must still be a syntax error. Text without underscores must parse exactly as it does today.

ParseFloat checks every character of the lowercased text before strtod sees it. Digits, ".", "e" and signs pass, and after "0x" the hex digits, "x" and "p" pass too. The underscore is not in that set, so any float that contains one returns kSyntax. ParseIntAuto, on the other hand, is documented to allow "_" between digits or after a base prefix. Both functions parse flag values, so the same notation works for one kind of flag and fails for the other.

Allowing "_" in the character check is necessary but not sufficient. strtod does not know digit separators and would stop at the first one, which ParseFloat treats as a syntax error. The underscores therefore have to be removed from the text that strtod reads. Removing them blindly would be too generous, because "1_e5" or "_1" would then quietly turn into valid numbers. So the placement has to be checked while the characters are copied.

I put this in a small helper, DropUnderscores, in an anonymous namespace, because it is private to this source and the header does not need to change for it. It looks at the neighbours of each underscore: the next character must be a digit, and the previous one must be a digit unless the underscore stands directly after "0x". Writing a separate float grammar would also work, but it would duplicate what strtod already decides about points, exponents and signs. I prefer to leave those decisions where they are and handle only the separators.

What counts as a digit depends on the hex flag. In a decimal float "e" starts the exponent, so "1_e5" must fail, whereas in a hex mantissa "e" is a digit and "0x1_ep0" is fine. The hex flag is computed from the text before any underscore is dropped, and this order matters: "0_x1p3" must not become hexadecimal after stripping. With the flag false, the "x" is already refused by the character check. Inside a hex exponent the helper would let a letter count as a neighbouring digit, as in "0x1p1_a", but strtod then stops at the "a" in "0x1p1a", so the text still fails.

The sign needs care. At present body is a copy of the whole input, and the comment after the strtod call relies on "+-1" stopping strtod early. If I passed only the unsigned part and negated the result afterwards, the remaining "-1" would be accepted. So body starts with just the leading sign, if there is one, and the helper appends the rest. "+-1" still reaches strtod as "+-1". The appended characters come from the lowercased word, which makes no difference to strtod, since it reads "E", "X", "P" and the hex letters in either case.

Take "1_000.5". Today the loop accepts "1", reaches "_", finds ok false and returns kSyntax. With the change, the underscore has "1" before it and "0" after it, body becomes "1000.5" and the result is 1000.5. Take "0x_1p4" as a second case. It fails on the underscore today, while afterwards strtod reads "0x1p4" and gives 16. For "1__0" the first underscore is followed by another underscore rather than a digit, so the result remains kSyntax.

Tests should pin down accepted values in each position: "1_000.5", "0.000_1", "1e1_0", "-1_0" and "0x_1p4". They should also pin down the refusals: "_1", "1_", "1__0", "1_.5", "1._5", "1_e5", "1e_5" and "0x1_p4". Keeping "+-1" among the syntax errors guards the way body is built. Inputs without underscores, such as "-1e-2" and ".5", give strtod the same number as before, so the existing checks on them should hold.

The comment at the top of the source and the one above the character check both describe what reaches strtod, so both need to mention underscores. The header comment on ParseFloat lists the accepted forms without separators. It is worth a sentence there later, but the signature and the error values stay as they are, so callers need no change. The effect they will notice is that float flags accept grouped digits that they refuse today.

@@ -1,9 +1,9 @@
 /*
  * Parses flag text into int64 and double values and formats a double back to short text.
  * ParseIntAuto picks the base from a prefix, then checks underscore placement, digit validity and
- * overflow in one pass over the digits. ParseFloat screens the characters itself before handing
- * the text to strtod, so strtod's wider grammar never reaches callers. FormatFloat searches for
- * the fewest digits that read back unchanged.
+ * overflow in one pass over the digits. ParseFloat screens the characters and takes out digit
+ * separators itself before handing the text to strtod, so strtod's wider grammar never reaches
+ * callers. FormatFloat searches for the fewest digits that read back unchanged.
  */
 #include "core/numparse.h"
 
@@ -16,6 +16,30 @@
 #include "core/strutil.h"
 
 namespace core {
+
+namespace {
+
+// Appends word, a float in lower case without its sign, to *out and leaves out the underscores.
+// Each one must sit between two digits or right after "0x", the rule ParseIntAuto has for
+// integers; returns false when one stands anywhere else.
+bool DropUnderscores(std::string_view word, bool hex, std::string* out) {
+  auto is_digit = [hex](char c) {
+    return (c >= '0' && c <= '9') || (hex && c >= 'a' && c <= 'f');
+  };
+  for (size_t i = 0; i < word.size(); i++) {
+    if (word[i] != '_') {
+      out->push_back(word[i]);
+      continue;
+    }
+    if (i == 0 || i + 1 == word.size()) return false;
+    bool after_prefix = hex && i == 2;
+    if (!after_prefix && !is_digit(word[i - 1])) return false;
+    if (!is_digit(word[i + 1])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 IntParseError ParseIntAuto(std::string_view s, int64_t* out) {
   if (s.empty()) return IntParseError::kSyntax;
@@ -94,7 +118,6 @@
 std::string IntParseReason(IntParseError e) { return e == IntParseError::kRange ? "out of range" : "not an integer"; }
 
 IntParseError ParseFloat(std::string_view s, double* out) {
-  std::string body(s);
   std::string_view unsigned_part = s;
   if (!unsigned_part.empty() && (unsigned_part[0] == '+' || unsigned_part[0] == '-')) {
     unsigned_part.remove_prefix(1);
@@ -107,14 +130,17 @@
   }
   if (unsigned_part.empty()) return IntParseError::kSyntax;
   bool hex = word.size() > 1 && word[0] == '0' && word[1] == 'x';
-  // Only digits, ".", "e" and signs pass, plus hex digits, "x" and "p" after "0x", so forms strtod
-  // would also take, such as leading spaces, fail here.
+  // Only digits, ".", "e", "_" and signs pass, plus hex digits, "x" and "p" after "0x", so forms
+  // strtod would also take, such as leading spaces, fail here.
   for (char c : word) {
-    bool ok = (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == '+' || c == '-' ||
+    bool ok = (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == '_' || c == '+' || c == '-' ||
               (hex && ((c >= 'a' && c <= 'f') || c == 'x' || c == 'p'));
     if (!ok) return IntParseError::kSyntax;
   }
   if (hex && word.find('p') == std::string::npos) return IntParseError::kSyntax;
+  // strtod knows no underscores, so it gets the leading sign, if any, and the text without them.
+  std::string body(s.substr(0, s.size() - unsigned_part.size()));
+  if (!DropUnderscores(word, hex, &body)) return IntParseError::kSyntax;
   errno = 0;
   char* end = nullptr;
   double v = std::strtod(body.c_str(), &end);
